When a run of the mail program fails, the fault often gives the wrong reason or too little of one. "took too long" also covers a server that is stopping and a child that cannot be watched. A failed pipe is reported without the program's name, and death by a signal does not say which signal. Worse, if the exit status cannot be collected, the letter counts as sent. Each of these should give a fault that names the program and the real cause, and a letter with an unknown outcome should count as failed. A real timeout keeps its present text.

The fault in a Delivery is meant for people, so it should lead them to the right place. Today "took too long" is the answer in three different situations: the deadline has passed, the stop token has asked, or SYS_pidfd_open has returned a negative value. Only the first is a slow program. The comment on wait says that it gives false "when the time is over or the server ends", and both callers, in with and in outcome, turn that false into the same sentence. Somebody who reads it after an ordinary shutdown would look for a slow mailer that does not exist.

The most serious gap is in outcome. The result of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED holds, the exit code equals EX_OK and the letter is returned as Sent. That can happen with ECHILD, for example when the process ignores SIGCHLD and the kernel reaps children by itself. I do not know that the server ever does this, and it probably does not, but a success invented from an initial value is the wrong default. An unknown outcome has to be Failed.

For the two reasons behind a false from wait, I could make wait return an enum, and then write would have to pass it on as well. That is a lot of plumbing for one sentence. Asking the token again when the fault is composed is enough, because a stop request is never withdrawn. The one inexact case is a stop that arrives just after the deadline has passed, which is then reported as the stop. The kind is Failed either way and the server really is stopping, so I accept that. A small cutShort function serves both callers and keeps their wording the same.

The system call failures share a second function, systemFault, which puts the program, a short phrase and the strerror text together. It copies errno before it builds any string. It takes the phrase as const char*, so that no std::string is constructed between the failing call and that copy. In outcome, only the assignment to child_ stands between waitpid and the check of its result, and an assignment leaves errno alone.

Take /opt/mailer as the program. If pipe2 fails with EMFILE, the fault today is just "Too many open files"; it becomes "/opt/mailer could not be given a pipe: Too many open files". If the child dies of SIGSEGV, the fault today is "/opt/mailer was ended by a signal"; it becomes "/opt/mailer was ended by a signal: Segmentation fault". I keep the old sentence as the beginning, so that anything looking for it still finds it.

The fcntl call that sets O_NONBLOCK is unchecked too. If it failed, the pipe would stay blocking and a write to a program that does not read could hang, although a carrier promises to take a minute at most. Failure there is very unlikely, but the check costs little, and giving up is better than writing without a limit. The existing comment in outcome says that the destructor kills a child left behind when a run is given up, and returning at this point relies on the same cleanup.

After waitpid, child_ is set to 0 whether the call succeeded or not. If the process cannot be waited for, it is no longer ours, and its number may already belong to another process, so the destructor must not send a signal to it. When the pidfd cannot be opened, child_ keeps its value, because that child may still be running and has to be killed.

Tests should use small scripts as the program. One that sleeps while the token is stopped should give Failed with the text about the server stopping, and not "took too long". One that kills itself with SIGKILL should give a fault that contains the strsignal text. With SIGCHLD ignored for the duration of a test, a script that exits with 0 should give Failed and not Sent; depending on timing, either the pidfd or waitpid is what fails, so that test should check the kind and not the exact wording.

@@ -126,7 +126,7 @@
   // its own copy without the flag.
   Delivery with(std::string_view text) {
     std::array<int, 2> ends{};
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return failed(std::strerror(errno));
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return systemFault("could not be given a pipe");
     Handle theirs(ends[0]);
     input_.take(ends[1]);
     if (const int error = start(theirs.get()); error != 0)
@@ -134,8 +134,9 @@
     // Once the child holds its copy, ours is closed: a write after the program has ended then
     // fails at once instead of filling the pipe.
     theirs.close();
-    fcntl(input_.get(), F_SETFL, O_NONBLOCK);
-    if (!write(text)) return failed(program_ + " took too long");
+    // A write to a pipe that blocks could outlast the deadline, so there is no going on without this.
+    if (fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) return systemFault("could not be given the letter");
+    if (!write(text)) return cutShort();
     // Closing the write end gives the program end of file, which is where the letter ends for it.
     input_.close();
     return outcome();
@@ -154,6 +155,18 @@
         posix_spawn(&child_, program_.c_str(), actions.get(), attributes.get(), arguments.data(), environ);
     if (error != 0) child_ = 0;
     return error;
+  }
+
+  /// The fault for a system call that has just failed. It reads errno, so no other call may come between.
+  [[nodiscard]] Delivery systemFault(const char* what) const {
+    const int error = errno;
+    return failed(program_ + " " + what + ": " + std::strerror(error));
+  }
+
+  /// The fault for a wait that gave up: a server that ends says nothing about the speed of the program.
+  [[nodiscard]] Delivery cutShort() const {
+    if (ending_.stop_requested()) return failed(program_ + " was cut short because the server is stopping");
+    return failed(program_ + " took too long");
   }
 
   /// Waits for the handle; false when the time is over or the server ends.
@@ -185,14 +198,21 @@
   Delivery outcome() {
     // The library's own header for it is none for C++.
     const Handle process(static_cast<int>(syscall(SYS_pidfd_open, child_, 0)));
+    // Without a pidfd the wait could not be bounded, so the run is given up and the destructor
+    // kills the child.
+    if (process.get() < 0) return systemFault("could not be watched");
     // A pidfd becomes readable once the child has exited, so the wait is bounded by the same
-    // deadline; without one the run counts as too long and the destructor kills the child.
-    if (process.get() < 0 || !wait(process.get(), POLLIN)) return failed(program_ + " took too long");
+    // deadline.
+    if (!wait(process.get(), POLLIN)) return cutShort();
     int status = 0;
-    waitpid(child_, &status, 0);
+    const pid_t reaped = waitpid(child_, &status, 0);
+    // Even when the wait failed: a process that is not ours to wait for is not ours to kill.
     child_ = 0;
+    // The status is still 0 then, which must not pass for success.
+    if (reaped < 0) return systemFault("left no exit status");
     if (WIFEXITED(status) && WEXITSTATUS(status) == EX_OK) return {Delivery::Kind::Sent};
-    if (!WIFEXITED(status)) return failed(program_ + " was ended by a signal");
+    if (!WIFEXITED(status))
+      return failed(program_ + " was ended by a signal: " + strsignal(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
     // These codes say this letter cannot go however often it is tried, so it is Refused. For
     // example exit 67 (EX_NOUSER) gives Refused with "ended with 67", while 75 (EX_TEMPFAIL) gives
